The scanner window tests repeat their setup by hand, and the copies have drifted apart. In the selection test, the cancel half ignores whether the two scanners were ever listed and never confirms that its steps ran, so it can pass on an empty list. The chosen half checks both. The two tests that go through the scanner's settings also repeat the same start and wait, and the two scans that end without an image repeat the same closing checks. State each sequence once, hold both selection halves to the same standard, and keep every present check.

The selection test opens the same modal window twice. Each time it queues a lambda on a timer, casts QApplication::activeModalWidget() to SourceSelectForm, asserts that the cast worked, waits for two entries in sourceList and then acts on the form. The first lambda takes the result of the wait seriously. It stores the result in listed, rejects the form when it is false and then asserts on it. The second lambda calls waitUntil with the same condition and throws the result away.

That discarded result is a real hole in the test. Suppose the second search finds no scanner. The wait runs out, setCurrentRow(1) has no row 1 to select, and Escape still closes the form. selectSource returns false and chosenDevice() is still test:0, so both expectations hold. The test then claims that cancelling discards a newly marked scanner, although no scanner was ever marked.

The second difference is the checked flag. The first half sets it as the last statement of the lambda and expects it to be true afterwards. The second half has no such flag, so nothing there says that the lambda reached its end. ScannerDialogs documents that selectSource shows nothing while a scan is under way. A selection that never appeared would therefore also return false, which is exactly what the cancel half expects.

I could patch the second lambda by copying the missing lines from the first. That closes the hole today but leaves two long copies of a delicate sequence, which is how they drifted apart in the first place. The order of reject and ASSERT_TRUE matters, because an ASSERT only leaves the lambda and the modal loop would otherwise go on. I prefer to have that order written down once, with its comment beside it.

So WindowStation gets a selectSource of its own, which takes the steps to run while the form is open. It schedules the timer, finds the form, waits for the two entries, rejects and fails when they do not come, and otherwise hands the form to the caller's lambda. It then expects that the lambda ran, and returns what dialogs->selectSource() returned. The test still decides whether true or false is right, because that is the point of each half.

Moving the timer into a function brings a lifetime question. The queued lambda captures locals by reference, and those locals now die when the function returns instead of at the end of the test. If the dialogs return before the timer fires, the lambda could later run inside the second selection with dangling references. I therefore give QTimer::singleShot a local QObject as its context. Qt does not call the functor once its context object is destroyed, and the unset flag reports the missed steps.

With two scanners listed, the cancel half does what it does now. The form arrives, listed is true, row 1 becomes current, Escape rejects the form, ran becomes true and the function returns false. With zero scanners, the present lines pass after the wait. The new lines reject the form, fail with the text of statusLabel, leave ran false and fail on that as well. The return value is false in both cases, so only the added checks tell the two situations apart.

In the chosen half, one order changes. The title "Select Scanner" is compared before the wait today, and afterwards it is compared once the list is filled, because the caller's lambda only starts then. The title probably does not depend on the search, so the comparison should give the same result. If the list never fills, the title is not compared, but the test has already failed by then. The comparison itself stays, as do the checks on the current item and the clicks.

The settings form has a similar repetition. Two tests assert that acquire() returns ScanWithDeviceOptions and then poll until optionsForm() is non-null and visible, with the same long condition. One of them stores the pointer in form, while the other asks the dialogs for it again when it sends Escape. A function that starts the scan and returns the visible form suits both, and it keeps the remark about why polling is needed next to the polling.

That function has to return a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of acquire() and returns nullptr straight away when the value is wrong. If acquire() returned Scan, the present lines would stop at the ASSERT_EQ. The new lines record the same mismatch, skip the pointless wait and stop at ASSERT_NE in the test. When the form does not appear in time, the function also returns nullptr, and the same assertion ends the test.

I considered letting the function dereference the form or return a reference, which would spare the tests their null check. A missing window would then crash the test program instead of failing one test, so the pointer and the explicit ASSERT_NE are better. The check also stands in the test body, where a fatal assertion really ends the test. In the function it would only end the function.

The third repetition is smaller. The test that closes the settings and the test whose scan breaks off both finish by expecting that the scanner is not busy and that the inbox is empty, in opposite order. These two facts together describe a scan that ended without an image, so I name them once. The reporter checks stay in the tests, because one expects no message and the other expects exactly the text of error 57.

I leave the successful colour scan's own checks alone. It ends with a file, so the shared closing check does not apply to it, and only its opening steps change. I also keep the wait on cancelled in the test itself, since the signal that ends the scan is the very thing that test is about. Pulling it into a shared function would hide the subject of the test behind a parameter.

What the tests have to pin down afterwards is what they pin down now, plus two facts in the cancel half: both scanners were listed, and the steps up to Escape ran. The chosen half already requires the same listing from the same backend within the same test, so the stricter cancel half should hold with the program as it stands. No other file needs to change, because the new members belong to a struct in this file's anonymous namespace.

@@ -94,6 +94,53 @@
     XRayAcquisition xray{ctx.settings, ctx.folders, ctx.logger, scanner};
     RecordingReporter reporter;
     std::unique_ptr<ScannerDialogs> dialogs;
+
+    // Opens the scanner selection and calls whileOpen with the form inside its modal loop, once
+    // both virtual scanners are listed. whileOpen must close the form, since the blocked call
+    // returns only then. Returns the selection's answer: whether a scanner was chosen.
+    template <class WhileOpen>
+    bool selectSource(WhileOpen whileOpen)
+    {
+        bool ran = false;
+        // The timer's context: should the selection return before the timer fires, the lambda is
+        // dropped with it instead of running later on locals that are gone.
+        QObject scope;
+        QTimer::singleShot(WhileModal, &scope, [&] {
+            auto* form = qobject_cast<SourceSelectForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            const bool listed = waitUntil([&] { return form->sourceList->count() == 2; });
+            // An ASSERT inside the lambda only leaves the lambda, so the form is rejected first;
+            // otherwise the dialogs' selectSource would stay in its modal loop.
+            if (!listed)
+                form->reject();
+            ASSERT_TRUE(listed) << form->statusLabel->text().toStdString();
+            whileOpen(form);
+            ran = true;
+        });
+        const bool chosen = dialogs->selectSource();
+        EXPECT_TRUE(ran) << "the selection ended before its steps were done";
+        return chosen;
+    }
+
+    // Starts a scan through the scanner's own settings (scanUi must be true) and returns their
+    // form once it is shown; nullptr when the scan started otherwise or no form came up.
+    ScannerOptionsForm* openSettings()
+    {
+        const XRayAcquisition::Started started = xray.acquire();
+        EXPECT_EQ(started, XRayAcquisition::Started::ScanWithDeviceOptions);
+        if (started != XRayAcquisition::Started::ScanWithDeviceOptions)
+            return nullptr;
+        // The settings form opens without blocking acquire, so it is polled until it is shown.
+        const bool shown = waitUntil([&] { return dialogs->optionsForm() && dialogs->optionsForm()->isVisible(); });
+        return shown ? dialogs->optionsForm() : nullptr;
+    }
+
+    // For a scan that ended without an image: the scanner is free again and the inbox is empty.
+    void expectEndedWithoutFile() const
+    {
+        EXPECT_FALSE(scanner.busy());
+        EXPECT_TRUE(inbox().isEmpty());
+    }
 };
 
 }  // namespace
@@ -103,17 +150,8 @@
     SaneTestBackend backend;
     WindowStation s(false);
     s.scanner.setChosenDevice("test:1");
-    bool checked = false;
-    QTimer::singleShot(WhileModal, [&] {
-        auto* form = qobject_cast<SourceSelectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool taken = s.selectSource([](SourceSelectForm* form) {
         EXPECT_EQ(form->windowTitle(), "Select Scanner");
-        const bool listed = waitUntil([&] { return form->sourceList->count() == 2; });
-        // An ASSERT inside the lambda only leaves the lambda, so the form is rejected first;
-        // otherwise selectSource would stay in its modal loop.
-        if (!listed)
-            form->reject();
-        ASSERT_TRUE(listed) << form->statusLabel->text().toStdString();
         // The device chosen before opening, test:1, is the one marked when the list appears.
         EXPECT_EQ(form->sourceList->currentItem()->data(Qt::UserRole).toString(), "test:1");
         EXPECT_TRUE(form->sourceList->currentItem()->text().startsWith("Noname frontend-tester"));
@@ -122,25 +160,18 @@
         // Row 0 holds test:0; clicking it and then OK must make test:0 the new choice.
         QTest::mouseClick(form->sourceList->viewport(), Qt::LeftButton, {}, first.center());
         QTest::mouseClick(form->okButton, Qt::LeftButton);
-        checked = true;
     });
-    // selectSource blocks in the form's modal loop; the timer lambda runs inside it and closes the
-    // form.
-    EXPECT_TRUE(s.dialogs->selectSource());
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(s.scanner.chosenDevice(), "test:0");
 
     // Cancel keeps the earlier choice.
-    QTimer::singleShot(WhileModal, [&] {
-        auto* form = qobject_cast<SourceSelectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        waitUntil([&] { return form->sourceList->count() == 2; });
+    const bool takenDespiteCancel = s.selectSource([](SourceSelectForm* form) {
         // Row 1 is selected but Escape cancels, so selectSource returns false and the earlier
         // choice test:0 stays.
         form->sourceList->setCurrentRow(1);
         QTest::keyClick(form, Qt::Key_Escape);
     });
-    EXPECT_FALSE(s.dialogs->selectSource());
+    EXPECT_FALSE(takenDespiteCancel);
     EXPECT_EQ(s.scanner.chosenDevice(), "test:0");
 }
 
@@ -151,10 +182,8 @@
     SaneTestBackend backend("enable-test-options true\n");
     WindowStation s(true);
     QSignalSpy finished(&s.scanner, &ScannerSource::scanFinished);
-    ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::ScanWithDeviceOptions);
-    // The settings form opens without blocking acquire, so the test polls until it is shown.
-    ASSERT_TRUE(waitUntil([&] { return s.dialogs->optionsForm() && s.dialogs->optionsForm()->isVisible(); }));
-    ScannerOptionsForm* form = s.dialogs->optionsForm();
+    ScannerOptionsForm* form = s.openSettings();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Scanner Settings");
     EXPECT_EQ(form->scanButton->text(), "Scan");
     // The virtual scanner's test options are advanced: hidden until asked for.
@@ -211,14 +240,13 @@
     SaneTestBackend backend;
     WindowStation s(true);
     QSignalSpy cancelled(&s.scanner, &ScannerSource::scanCancelled);
-    ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::ScanWithDeviceOptions);
-    ASSERT_TRUE(waitUntil([&] { return s.dialogs->optionsForm() && s.dialogs->optionsForm()->isVisible(); }));
+    ScannerOptionsForm* form = s.openSettings();
+    ASSERT_NE(form, nullptr);
     // Escape closes the settings form. The scan must then end through scanCancelled, with no file
     // in the inbox and no error shown.
-    QTest::keyClick(s.dialogs->optionsForm(), Qt::Key_Escape);
+    QTest::keyClick(form, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !cancelled.isEmpty(); }));
-    EXPECT_FALSE(s.scanner.busy());
-    EXPECT_TRUE(s.inbox().isEmpty());
+    s.expectEndedWithoutFile();
     EXPECT_TRUE(s.reporter.shown.isEmpty());
 }
 
@@ -231,6 +259,5 @@
     ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::Scan);
     ASSERT_TRUE(waitUntil([&] { return !s.reporter.shown.isEmpty(); }));
     EXPECT_EQ(s.reporter.shown, QStringList{"Error #57: The scan broke off: Error during device I/O"});
-    EXPECT_TRUE(s.inbox().isEmpty());
-    EXPECT_FALSE(s.scanner.busy());
-}
+    s.expectEndedWithoutFile();
+}
